The particle death test gets the opponent's white tint by telling the selector the team directly, not by letting an opponent die. A death that passed on the wrong team for opponents could therefore go unnoticed there. Please cover the tint through real deaths on both sides, including one effect node that serves an opponent first and a player's unit next, so a stale colour is caught.

The particle death test ends by calling SetTeamType(TeamType::Opponent) on the DeathPartcileSelector itself and then expecting startColor to be white. That shows the selector maps Opponent to white, but it says nothing about which team a dying opponent hands to the selector. If the death code always passed TeamType::Player, this closing check would still hold, because the test supplies the team. What is missing is an opponent whose own death does the tinting.

I add a test in which an opponent of archetype 200 is killed by a player's unit, and that unit is then killed by a second opponent. Both deaths get the same effectNode. The first should leave the particles white and the second should turn them black. Using one node for both is deliberate: if the tint were applied only once per effect, or the colour of the previous death were left in place, the second check would fail. Extending the existing test would be the other way, but it already covers announcement, tone and the 3 s limit for a single victim, and a second fight in it would blur what a failure means. Its direct SetTeamType check stays, since it pins the selector on its own.

One trap is the default colour. ParticleSystem::startColor starts at glm::vec4(1.0f), which is exactly the opponent's white. With a fresh effect, an opponent's death that tints nothing would pass a check for white. I therefore set startColor to (1, 0, 0, 1) before the blow. With that value, a death that skips the selector leaves red and fails, a death that passes Player gives (0, 0, 0, 1) and fails, and only a death that passes Opponent gives (1, 1, 1, 1). After the second blow the expected value is (0, 0, 0, 1), so a colour left over from the opponent fails as well.

Both tests need a node carrying a ParticleSystem and a DeathPartcileSelector, so I move that construction into a small function, MakeDeathEffect. It returns the node, and each test reads the particle system back with GetComponent. The function does not assign effectNode, because that is a fixture member and the function is a free one. The existing test keeps its own assignment, and the comment about setting it before the blow remains true. That test gets the same components, added in the same order, as it does now.

For the opponent I pass Variant("20002") to Spawn explicitly. Foe would append "01" to the archetype and pick 20001, and the variant with no drop chance keeps loot out of the picture. The killer of the player's unit is a separate opponent of archetype 201, because the first one is already dead by then. Each blow is followed by ASSERT_TRUE on IsDead, so a hit that fails to kill is reported as that and not as a wrong colour. I assume that the first box, placed on the body at x 5, does not kill the full-blooded unit at x 3; that is probably so, since these tests lower a victim's blood to 1 to get a death from one hit.

@@ -18,10 +18,17 @@
 using DeathTest = HitTest;
 using TarnGame::TarnEventType;
 
+// A death effect as its template makes it: particles, and the selector that tints them.
+engine::Node* MakeDeathEffect() {
+    engine::Node* effect = engine::Node::Create("DeathEffect");
+    effect->AddComponent<engine::ParticleSystem>();
+    effect->AddComponent<DeathPartcileSelector>();
+    return effect;
+}
+
 TEST_F(DeathTest, ParticleDeathAnnouncesOnceTintsByTeamAndDestroysAfter3s) {
-    engine::Node* effect = engine::Node::Create("DeathEffect");
-    auto* particles = effect->AddComponent<engine::ParticleSystem>();
-    effect->AddComponent<DeathPartcileSelector>();
+    engine::Node* effect = MakeDeathEffect();
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
     // The fixture's playEffect hook returns this node, so it must be set before the blow for the
     // death to tint the particles read below.
     effectNode = effect;
@@ -51,6 +58,28 @@
 
     effect->GetComponent<DeathPartcileSelector>()->SetTeamType(TeamType::Opponent);
     EXPECT_EQ(particles->startColor, glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(DeathTest, ParticleDeathTintsASharedEffectByEachVictimsTeam) {
+    effectNode = MakeDeathEffect();
+    auto* particles = effectNode->GetComponent<engine::ParticleSystem>();
+    // Particles are white by default, so start from a colour of neither team: white then has to
+    // come from the opponent's death.
+    particles->startColor = glm::vec4(1, 0, 0, 1);
+
+    Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
+    Character* avenger = Foe("201", {3, -2, 0});
+    Character* foe = Spawn("200", TeamType::Opponent, {5, -2, 0}, Variant("20002"));  // drop chance 0
+    engine.StepFrames(5);
+    foe->SetBlood(1.0f);
+    HitAt("30001", unit, BodyOf(foe));
+    ASSERT_TRUE(foe->IsDead);
+    EXPECT_EQ(particles->startColor, glm::vec4(1, 1, 1, 1)) << "an opponent's death is white";
+
+    unit->SetBlood(1.0f);
+    HitAt("30001", avenger, BodyOf(unit));
+    ASSERT_TRUE(unit->IsDead);
+    EXPECT_EQ(particles->startColor, glm::vec4(0, 0, 0, 1)) << "the opponent's white must not stay";
 }
 
 TEST_F(DeathTest, AnimationDeathRecyclesTwoSecondsAfterTheDeadEvent) {
